Decoding a plain ASCII path takes a direct route, but encoding one still goes through the general unit-by-unit loop. Since most file names are ASCII, give encoding an equally direct route for non-empty ASCII paths, with the same bytes and the same success flag.

decodePath tests whether all its bytes are below 0x80 and, if so, returns QString::fromLatin1 at once, because most names are ASCII. encodePath has no counterpart: it reserves n bytes, sets clean to true and enters a loop over every UTF-16 unit, whatever the path holds. The program encodes paths when it changes the current directory, looks up a wanted name in a directory scan and writes settings, so the common case deserves the same treatment in both directions.

The test is the same in both directions, a comparison with 0x80, and only the unit type differs: uint8_t when decoding and char16_t when encoding. I therefore want one small isAscii template that both functions call, rather than a second copy of the lambda. For the conversion itself, QStringView::toLatin1 mirrors the existing fromLatin1 call and is exact here, since every unit below 0x80 becomes the one byte of that value. A shortcut inside the loop would still visit the units one by one and append to the array piecemeal, so I prefer to decide before the loop.

Take "/tmp/a.bat", which has 10 units. Today n is 10 and the loop runs over the units to build the result; with the shortcut, isAscii is true, *ok becomes true and toLatin1 gives the 10 bytes directly. Take "é.txt" next: its first unit is 0x00E9, so isAscii stops there with false and the loop handles the path as it does now. An escaped byte such as U+DC80 is also far above 0x80, so a path that holds one never reaches toLatin1.

The early return has to set *ok itself, because a caller may pass a flag that holds false beforehand, and it must still accept a null pointer. I keep the empty path out of the shortcut, because toLatin1 on a null view returns a null QByteArray and that could differ from what the loop path returns. A test should pin down an ASCII path with the flag initially false, the same path without a flag, an empty path, and the boundary between U+007F and U+0080, where the first is one byte and the second must become C2 80.

@@ -73,6 +73,14 @@
     }
 }
 
+// Whether all n units are ASCII. Below 0x80 a UTF-8 byte and a UTF-16 unit have the same value, so
+// such a name converts either way unit for unit.
+template <typename Unit>
+bool isAscii(const Unit *in, qsizetype n)
+{
+    return std::all_of(in, in + n, [](Unit u) { return u < 0x80; });
+}
+
 bool pairAt(const char16_t *in, qsizetype i, qsizetype n)
 {
     return QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]);
@@ -85,7 +93,7 @@
     const auto *in = reinterpret_cast<const uint8_t *>(bytes.data());
     const qsizetype n = bytes.size();
     // Most names are ASCII, which is its own UTF-8.
-    if (std::all_of(in, in + n, [](uint8_t b) { return b < 0x80; }))
+    if (isAscii(in, n))
         return QString::fromLatin1(bytes);
     QString out;
     // Enough for any input: an escaped byte takes one unit, and a four-byte sequence takes two.
@@ -124,6 +132,13 @@
 {
     const char16_t *in = path.utf16();
     const qsizetype n = path.size();
+    // The same shortcut as in decodePath: an ASCII name holds no surrogate, so it is always clean.
+    // An empty path is left to the loop, since toLatin1 would make a null array of a null view.
+    if (n > 0 && isAscii(in, n)) {
+        if (ok)
+            *ok = true;
+        return path.toLatin1();
+    }
     QByteArray out;
     out.reserve(n);
     bool clean = true;
